The analytics benchmark measures a hub push only for an event that has a custom-parameter function. Calling that function and merging its result is part of both the hub's time and the hand-written floor's time, so the one ratio says little about what the hub adds to an event without such a function. Please also measure the push of an event that has none, against the same work written by hand without the custom step, and print its ratio and allocations per push. The existing benchmarks, their names and the "PushEvent/Floor" line should stay as they are.

The benchmark compares a push through the services hub with the same work written by hand. Its opening comment lists that work: the counter, the filled map, the custom function called and merged, and two virtual sink calls. There is one event name, `EVENT`, and `PrintRatios` prints one ratio, "PushEvent/Floor". Every figure therefore describes an event that carries a custom-parameter function, although `dictCustomParams` in the service data is optional and keyed by event name, so a push without such a function is an ordinary case.

The custom step matters because it sits on both sides of the division. It builds a second map and moves its entries into the first, and that cost is equal in the numerator and the denominator, which pulls the ratio towards 1. Take assumed figures, purely to show the arithmetic: a floor of 800 ns, of which 300 ns are the custom step, and a hub that adds 200 ns. The present ratio is 1000 / 800, or 1.25. Without the custom step the same 200 ns gives 700 / 500, or 1.40. A slowdown in the hub's own code is easier to see in the second figure.

I add a second event name, `PLAIN_EVENT`, and a second pair of benchmarks, `BM_PushPlainEvent` and `BM_FloorPlainPush`. The hub side uses the same `HubWorld` as the existing benchmarks. As I understand its setup, that world registers the custom function for `EVENT` alone, so the hub's settings still hold a function and the hub has to look for one under `PLAIN_EVENT` and miss. That is the realistic case, and it is better than a world with no functions at all, where the lookup might be skipped early. The floor does no lookup, because hand-written code for this event would know that there is nothing to call.

I considered sharing one floor between the two events, with the custom function as an argument that may be empty. That would put a test for the empty function inside the existing timed loop and route the existing figures through new code. The point of a floor is that it is the plain work and nothing else, so I accept some repetition and leave the existing pair alone. Giving the existing benchmarks arguments is also unattractive, because the library appends arguments to the benchmark name, and `PrintRatio` looks up times by exact name.

On the first iteration of the plain floor, in a world whose settings hold no counter yet, `GetInt` answers the default 0 and `count` becomes 1. The map handed to both sinks is then `count` 1, `Dx` 1 and `Dy` 1. The work described for the existing floor adds the custom entries on top of these three. On the second iteration `count` is 2 and the other two values are unchanged. The counter key is "EventCount.open_shop", so the plain event keeps its own counter.

Both new benchmarks read `AllocationCount()` after the world and the sinks are built and again after the loop, so the setup does not enter `allocs_per_push`. They divide by iterations with `kAvgIterations`, as the existing counter does. The hub may still allocate something once, on its first push; averaged over many iterations that should hardly show.

With a benchmark filter that selects only one half of the new pair, `PrintRatio` finds one of the two names missing and prints no line for it, so partial runs need no extra handling. A full run takes longer, since there are four benchmarks instead of two, and it prints one more ratio after the existing one. I label that ratio "PushPlainEvent/Floor", which does not contain the text "PushEvent/Floor", so a search of the output for the old label still finds only the old line.

The opening comment has to describe the second pair as well, otherwise it would tell only half of what the benchmark compares. There is no pass or fail check to write here. What is worth confirming by hand is that a full run prints both ratios, and that `allocs_per_push` of the plain floor is below that of the existing floor, since it builds no second map. It also remains to be checked that the hub gives the name "open_shop" no special treatment in its ad pacing, which I think unlikely.

@@ -1,6 +1,8 @@
 // An analytics push through the services hub (counter, day counters, a custom-parameter function,
 // two sinks) against the same work written by hand: the counter read and written in the stored
 // settings, the map filled, the custom function called and merged, two virtual sink calls.
+// A second pair pushes an event that has no custom-parameter function, where the cost of that
+// function and its merge does not hide the hub's own.
 #include "CountingAllocator.h"
 #include "RatioReporter.h"
 #include "analytics/Sinks.h"
@@ -22,6 +24,8 @@
 using namespace Tovik;
 
 const std::string EVENT = "play_level";
+// An event with no custom-parameter function.
+const std::string PLAIN_EVENT = "open_shop";
 
 AnalyticParams CustomParams() {
     AnalyticParams extra;
@@ -92,11 +96,55 @@
     benchmark::DoNotOptimize(BenchAnalytics::Seen());
 }
 
+// The hub still has to look for a custom function and find none.
+void BM_PushPlainEvent(benchmark::State& state) {
+    HubWorld world;
+    long before = AllocationCount();
+    for (auto _ : state) {
+        world.hub->PushEvent(PLAIN_EVENT, 1, nullptr);
+    }
+    long allocations = AllocationCount() - before;
+    state.counters["allocs_per_push"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(BenchAnalytics::Seen());
+}
+
+void BM_FloorPlainPush(benchmark::State& state) {
+    HubWorld world; // the same world and settings store, used by hand
+    std::vector<std::unique_ptr<IAnalyticEvent>> sinks;
+    sinks.push_back(BenchAnalytics::MakeCountingSink());
+    sinks.push_back(BenchAnalytics::MakeSizingSink());
+    int dx = 1, dy = 1;
+    long before = AllocationCount();
+    for (auto _ : state) {
+        for (auto& sink : sinks) {
+            sink->PushCachedEvents();
+        }
+        auto param = std::make_shared<AnalyticParams>();
+        const std::string key = "EventCount." + PLAIN_EVENT;
+        int count = Engine::PlayerPrefs::GetInt(key, 0) + 1;
+        Engine::PlayerPrefs::SetInt(key, count);
+        (*param)["count"] = count;
+        (*param)["Dx"] = dx;
+        (*param)["Dy"] = dy;
+        for (auto& sink : sinks) {
+            sink->PushEvent(PLAIN_EVENT, 1, param);
+        }
+    }
+    long allocations = AllocationCount() - before;
+    state.counters["allocs_per_push"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(BenchAnalytics::Seen());
+}
+
 BENCHMARK(BM_PushEvent);
 BENCHMARK(BM_FloorPush);
+BENCHMARK(BM_PushPlainEvent);
+BENCHMARK(BM_FloorPlainPush);
 
 void PrintRatios(const RatioReporter& r) {
     r.PrintRatio("PushEvent/Floor", "BM_PushEvent", "BM_FloorPush");
+    r.PrintRatio("PushPlainEvent/Floor", "BM_PushPlainEvent", "BM_FloorPlainPush");
 }
 
 } // namespace
